The BOM list compares its effective date with dates stored as eight digits, such as 20240131, but it takes the condition's text exactly as the caller sends it. A caller that passes a real date value, or a text such as 2024/01/31, 2024-1-31 or 2024-01-31 00:00:00, gets substitutes chosen by a meaningless comparison and no sign that anything is wrong. The report should understand these forms and treat them as the same day as 20240131. A blank date must still switch the date test off, and text that is not such a date should keep working as it does today.

`ExtractOption` fills `EffectiveDate` with `ConditionEntry(c, 6).AsText()`, so whatever the caller put in condition 6 becomes the option with no look at its form. The comment above that assignment shows which form the substitute queries expect: its example is 20240131, compared with an `MB007` of 20240131. The option is therefore meant to hold year, month and day in eight digits, yet nothing in this function makes sure of that.

The request's condition array is made of `Variant` values, and a `Variant` can hold a date as well as a text. A caller with a date at hand can reasonably pass it as a date value or as a text with separators. `AsText` on a date value gives the product's own text for a date, which probably has separators or a local order. I do not need to know that exact text, because the new code reads the date value itself and never goes through it.

The text case shows the harm most clearly. With "2024/01/31" in condition 6, the present code stores those ten characters in `EffectiveDate`. A stored end date of 20240120 lies before that day, so its substitute has expired. If the query compares texts by character code, which is probable for these columns, the fifth characters decide: '0' is greater than '/', so 20240120 counts as later and the expired substitute is still admitted. The run reports no problem, because no conversion has failed.

With the new code the same input becomes "20240131" before it reaches the option. The end date 20240120 then compares as earlier, and the row is left out. A date value with serial 45322.75, which is 31 January 2024 at 18:00, also gives "20240131", since only the year, month and day are written out.

I want the conversion at the point where the option is read, not in the statements that use it. The substitute queries are likely built in more than one place, because the comments in `ExtractOption` speak of a whole-table read that also filters on `EffectiveDate`. If each of them did its own conversion, they could drift apart and give different substitutes for the same run. One conversion in `ExtractOption` leaves the member with the meaning its users already assume.

The conversion lives in small file-local functions, with `EffectiveDateText` as the entry point. It needs no state of the form, so a class member would gain nothing. The form's `DateText` member is no candidate either: it takes a stored date, so it works in the opposite direction.

For text I accept a four-digit year first, then a month and a day of one or two digits, with the same separator in both places: a slash, a hyphen or a dot. I deliberately leave out orders that start with the day or the month. A text such as 01/02/2024 has two plausible readings, and picking one would replace a visible oddity with a wrong day. Mixed separators such as 2024-01/31 are not recognised, because `ReadSeparatedDate` looks for the second separator with the same character as the first.

A date-time text is a natural result of turning a date value into text, so I also accept a time after a blank or a "T". The tail must contain a colon and consist of digits, colons and points. "2024-01-31 00:00:00" therefore gives "20240131", while "2024-01-31 draft" is not taken for a date. A zone mark such as a trailing "Z" also fails this check. That is the safer result, since honouring a zone could move the date to another day and ignoring it would hide the question.

The calendar check comes from `TryEncodeDate`, which reports an impossible date without throwing. That matters inside the `try` block of `ExtractOption`, where an exception ends in `return false`. "2024/02/31" has the right shape but is no day, so it falls through to `AsText()` and stays "2024/02/31", as it does now. I considered refusing the run for such a text, but that would turn requests that run today into failures, which is a separate decision.

The same fallback protects the inputs that already work. "20240131" has a '0' where the parser needs a separator after the year, so it is returned unchanged. An empty text is shorter than a year and comes back empty, so the date test is still dropped. A text of blanks alone also keeps its blanks, because trimming only affects what the parser looks at and not the text that is returned when parsing fails.

A condition that is neither a text nor a date goes to `AsText()` as before. An array entry therefore still meets whatever conversion error it meets today, and the `catch` in `ExtractOption` still turns that into `false`. An empty or null value still reads as empty text under the rules of `Variant`, so leaving the condition out remains a valid request.

The output is written with `Format` and the pattern "%.4d%.2d%.2d", whose precision pads with zeros. The padding is essential: for "2024-1-5" the result has to be "20240105", because "202415" would again compare wrongly against eight digits. Both accepted forms go through `DecodeDate` and this one pattern, so a date value and a text for the same day cannot end up with different digits.

The comments need to follow the behaviour. The description of how a run is prepared should mention that the effective date is brought to the stored form, and the contract of `ExtractOption` should say that an unreadable date does not refuse the run. The comment at the assignment keeps its rule about the exclusive end date, which still holds, and gains the accepted forms. For the standard string types I include their headers directly instead of relying on the form's header to bring them in.

A test should set condition 6 in an otherwise valid request, call `ExtractOption` and read the public `EffectiveDate`. The inputs "2024/01/31", "2024-1-31", "2024.01.31", "2024-01-31T08:30:00" and a date value made with `EncodeDate(2024, 1, 31)` should all give "20240131". The inputs "20240131", "", "2024/02/31" and "31/01/2024" should come back unchanged. One run with a substitute whose `MB007` is 20240131 would also confirm that the separated form leaves that row out, just as the eight digits do.

@@ -1,16 +1,89 @@
 // TfrmQbrl07: options, report-file columns and the environment of the BOM list.
 #include "reports/qbrl07_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/run_params.h"
 #include "sqltext/text_routines.h"
 
 namespace qbrl::reports {
+
+namespace {
+
+// Year, month and day as the substitute queries compare them: 20240131.
+constexpr const char* kStoredDatePattern = "%.4d%.2d%.2d";
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads `text` as a number of `least` to `most` digits; false when it is anything else.
+bool ReadDigits(std::string_view text, std::size_t least, std::size_t most, int& value) {
+  if (text.size() < least || text.size() > most) return false;
+  value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// Whether `text` has the look of a time of day ("08:30:00", "00:00:00.000").
+bool IsTimeText(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Reads a date written year first with one kind of separator ("2024/01/31", "2024-1-31",
+// "2024.01.31"). A time of day may follow after a blank or a "T"; it is checked for its look and
+// ignored. False when the text has another form or names no day of the calendar.
+bool ReadSeparatedDate(std::string_view text, DateValue& date) {
+  const std::size_t dateEnd = text.find_first_of(" T");
+  if (dateEnd != std::string_view::npos) {
+    if (!IsTimeText(TrimBlanks(text.substr(dateEnd + 1)))) return false;
+    text = text.substr(0, dateEnd);
+  }
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() <= kYearDigits) return false;
+  const char separator = text[kYearDigits];
+  if (separator != '/' && separator != '-' && separator != '.') return false;
+  const std::size_t monthStart = kYearDigits + 1;
+  const std::size_t monthEnd = text.find(separator, monthStart);
+  if (monthEnd == std::string_view::npos) return false;
+  int year = 0, month = 0, day = 0;
+  return ReadDigits(text.substr(0, kYearDigits), kYearDigits, kYearDigits, year) &&
+         ReadDigits(text.substr(monthStart, monthEnd - monthStart), 1, 2, month) &&
+         ReadDigits(text.substr(monthEnd + 1), 1, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// The text of the effective date condition: a date value or a separated date in the stored form,
+// anything else (eight digits, blank text, text that is no date) as it stands.
+std::string EffectiveDateText(const Variant& entry) {
+  DateValue date;
+  const std::string* text = entry.TextPtr();
+  if (entry.type() == Variant::Type::Date) {
+    date = entry.AsDate();
+  } else if (text == nullptr || !ReadSeparatedDate(TrimBlanks(*text), date)) {
+    return entry.AsText();
+  }
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return Format(kStoredDatePattern, {year, month, day});
+}
+
+}  // namespace
 
 // Prepares a run of the BOM list: the constructor wires the queries and group bands, ExtractOption
 // turns the condition array into option members, and CreateRepStruct declares the report-file
 // columns. ExtractOption has to come before CreateRepStruct, because it sets ColumnSet, which
 // decides whether the supplier columns exist. It also drops the rows and keys cached by the
-// previous run.
+// previous run, and brings an effective date given as a date value or with separators to the eight
+// digits the substitute queries compare.
 TfrmQbrl07::TfrmQbrl07()
     : framework::TfrmBaseCount("frmQbrl07"),
       Qryinstead(NewQuery(&dbFrom, "Qryinstead"))
@@ -40,7 +113,8 @@
 }
 
 // Returns false when the base refuses or reading a condition throws; options assigned before the
-// throw keep their new values.
+// throw keep their new values. A text that is no readable effective date does not refuse the run: it
+// is used as it stands.
 bool TfrmQbrl07::ExtractOption() {
   if (!TfrmBaseCount::ExtractOption()) return false;
   // What a run learnt about the auxiliary tables is for that run only.
@@ -64,8 +138,9 @@
     CreatedDateCondition = ConditionEntry(c, 4);
     ModifiedDateCondition = ConditionEntry(c, 5);
     // Blank text drops the date test from the substitute queries. Otherwise the end date is
-    // exclusive: with 20240131, a row whose MB007 is 20240131 is left out.
-    EffectiveDate = ConditionEntry(c, 6).AsText();
+    // exclusive: with 20240131, a row whose MB007 is 20240131 is left out. A date value and texts
+    // such as 2024/01/31 or 2024-1-31 00:00:00 mean the same day as 20240131.
+    EffectiveDate = EffectiveDateText(ConditionEntry(c, 6));
     FlaggedLinesOnly = ConditionEntry(c, 7);
     PrintSubstitutes = ConditionEntry(c, 8);
     PrintSuppliers = ConditionEntry(c, 9);
